The WFMGetSystemSid wire tests tell the call how much room it has, but on a successful call they notice nothing that it writes between the sid's terminator and the end of the 260-slot test buffer. With a room of 1 or 8, a write past the stated room would go unseen. Please make the tests catch that, with room sizes from 1 to 259. They should also show what happens when a buffer is used again: a shorter sid replaces a longer one, and a failed call leaves the earlier sid in place. The existing checks must stay.

SystemSid lets a test set room independently of the real buffer, because text is always a TextBuffer of the same size while room is just a number behind capacity. That is convenient, since a test can claim a tiny buffer without allocating one. It also means that the memory behind the claimed room is valid, so a call that writes there does not crash. Only a check can reveal such a write.

The checks on the buffer today go through text.text(). That function gives back what stands before the first terminator, and it reports an overrun only when the guard behind slot 259 has changed. If room is smaller than 260, the slots from room up to 259 therefore belong to neither part. They are neither compared with the expected sid nor covered by the guard.

Take a room of 8 and the sid "sys-sid". The seven characters and the terminator occupy slots 0 to 7. Suppose the call also put a zero into slot 8. Under the present lines text.text() still returns "sys-sid", room still holds 8, and the test passes. With a comparison of slots 8 to 259 against their earlier content, slot 8 has changed from 35, the code of "#", to 0, and the test fails with that slot number.

ASidMayBeEmpty has the same gap in its narrowest form. It sets room to 1 and expects an empty text. An implementation that clears the whole 260-slot buffer would satisfy that check, although the caller offered a single slot. I want this test to insist that everything from slot 1 onwards is as it was.

The cases where the text reads "untouched" are already sound. TextBuffer returns that word only if its entire content still has the fill, so no write can hide there. The gap concerns calls that do write a sid, and also any call on a buffer that holds something else than the fill. I leave the existing expectations as they are and put the new check next to them.

The most direct way is to remember the buffer before each call and compare afterwards. call() is the single point through which run() reaches WFMGetSystemSid, so copying the 260 slots there covers every test without any of them having to prepare something. I copy from text.data() and not from sid, because a test may set sid to nullptr and the copy must still be valid then.

MarkedBuffer would be the obvious alternative, as it demands that the fill is intact behind the terminator. For this call that is stricter than I can justify. A call that is told of 8 slots may use all 8, even if the sid is "ab" and the terminator lies in slot 2. Padding inside the room is the callee's business, and a test should not forbid it. The limit that matters is room, not the terminator.

I also don't want to search for the "#" character directly. The fill is a detail of TextBuffer, and on a second call into the same buffer the content is no longer pure fill anyway. A comparison with the earlier content works in both situations. Its one blind spot is a write that stores the value already present, which does no harm that a caller could observe.

The check takes the first slot that must be unchanged as its argument. After a success that is room, and after a failure it is 0, meaning that none of the 260 slots may differ. It reports the first changed slot with its old and new values, and it takes file and line as defaulted arguments, as the other helpers of these tests do, so that a failure points to the test. If no call has run, the remembered content is empty and the loop would pass without comparing anything, so that case fails explicitly.

One pair of values around 8 says little about other sizes, so I want a test over several rooms: 1, 2, 16, 33, 64 and 259. For each, a sid of room - 1 characters must fit and a sid of room characters must give -23. For a room of 16, for example, 15 characters come back whole and slots 16 to 259 are unchanged, whereas 16 characters leave the buffer reading "untouched". I stop at 259 because at 260 no slot of the buffer proper lies behind the room, and there the guard takes over.

Using a buffer again is the other situation that the remembered content makes testable. A caller may well keep one buffer for several calls. With "sys-sid", then "ab", then an empty sid, the text after each call must be exactly the new sid. If the terminator were missing after "ab", the buffer would read "abs-sid", which a buffer full of fill characters cannot show as plainly. One SystemSid against a server with three scripted replies is enough for this.

For failures I start with a good call that stores "sys-sid" in a room of 8, and then let the second reply fail in four ways. An eight-character sid gives return value 0 and result -23, a status of 0 gives 0 and -3, a missing status gives 0 and -1, and a sid that is an array gives 14 and -1. In each case the text must still be "sys-sid" and no slot may differ. The refusals and unreadable replies already leave a fresh buffer untouched, so I expect the same for a used one.

The first call in that test needs assertions that stop the test. If it did not store "sys-sid", the later comparisons would say nothing about an earlier sid surviving. In these new tests I leave out the log lines, because the wording of the refusal and parse failures is the subject of the reply tables, and repeating it would tie the buffer tests to messages that they are not about.

None of this changes the library or the shared test helpers. The extra state lives in SystemSid, and run() behaves towards the other tests as before, apart from copying 260 characters first. The comment at the top of the file should mention the slots that must be left alone and the remembered buffer, since it describes what the tests cover and what SystemSid keeps. I expect the new cases to hold for the present implementation, because they extend the rule that a sid needs room for its characters and one terminator.

@@ -1,9 +1,10 @@
 /*
  * Checks WFMGetSystemSid against a scripted server. The tests cover the query it sends on each
- * route, the arguments it refuses, how the reply's sid is copied into the caller's buffer, and
- * which return value and result word it gives for refusals and unreadable replies. SystemSid keeps
- * every argument as a field, so a test can change one of them before run(). The helpers below
- * build the expected success body and the expected routes.
+ * route, the arguments it refuses, how the reply's sid is copied into the caller's buffer, which
+ * slots of that buffer it leaves alone, and which return value and result word it gives for
+ * refusals and unreadable replies. SystemSid keeps every argument as a field, so a test can change
+ * one of them before run(), and it remembers the buffer as the last call found it. The helpers
+ * below build the expected success body and the expected routes.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,28 @@
     // sid points into text, whose unwritten content reads back as "untouched". The checks use this
     // to prove the buffer was not written.
     wchar_t* sid = text.data();
-
-    uint32_t call() { return WFMGetSystemSid(session, server, port, slaveID, resultWord, capacity, sid); }
+    // before is the buffer as the last call found it. text.text() stops at the terminator, so only
+    // a comparison with before shows what a call wrote further on.
+    std::wstring before;
+
+    uint32_t call() {
+        before.assign(text.data(), TextBuffer::kSize);
+        return WFMGetSystemSid(session, server, port, slaveID, resultWord, capacity, sid);
+    }
+
+    // Every slot from first to the end of the buffer must hold what it held before the last call.
+    // After a success first is the room; after a failure it is 0.
+    void expectKeptFrom(size_t first, const char* file = __builtin_FILE(), int where = __builtin_LINE()) {
+        ASSERT_FALSE(before.empty()) << "no call has run yet";
+        for (size_t slot = first; slot < before.size(); ++slot) {
+            const wchar_t now = text.data()[slot];
+            if (now == before[slot]) continue;
+            ADD_FAILURE_AT(file, where) << "slot " << slot << " changed from "
+                                        << static_cast<uint32_t>(before[slot]) << " to "
+                                        << static_cast<uint32_t>(now);
+            return;
+        }
+    }
 };
 
 // Builds a success body; for example, reply("ab") gives {"status":1,"sid":"ab"}. The sid is
@@ -108,6 +129,8 @@
         // needs.
         EXPECT_EQ(call.room, row.room);
         EXPECT_EQ(call.text.text(), row.text);
+        // The buffer is larger than room, so a write behind room would not show in the text.
+        call.expectKeptFrom(row.room);
         log.expectNoLines();
     }
 }
@@ -124,6 +147,25 @@
     }
 }
 
+TEST(WFMGetSystemSidWire, ASidKeepsToARoomOfAnySize) {
+    // In each room the longest sid that fits leaves one slot for the terminator, and one character
+    // more gives -23. Every room is smaller than the buffer, so there are slots behind it to check.
+    for (const uint32_t room : {1u, 2u, 16u, 33u, 64u, 259u}) {
+        for (const uint32_t length : {room - 1, room}) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", length " + std::to_string(length));
+            const bool fits = length < room;
+            const RawServer server({Reply::json(reply(std::string(length, 's')))});
+            SystemSid call(server);
+            call.room = room;
+            EXPECT_EQ(call.run(), 0u);
+            EXPECT_EQ(call.signedResult(), fits ? 0 : -23);
+            EXPECT_EQ(call.room, room);
+            EXPECT_EQ(call.text.text(), fits ? std::wstring(length, L's') : L"untouched");
+            call.expectKeptFrom(fits ? room : 0u);
+        }
+    }
+}
+
 TEST(WFMGetSystemSidWire, ASidMayBeEmpty) {
     // A missing, empty or null sid counts as success with an empty string. A room of 1 is just
     // enough for the terminator.
@@ -134,6 +176,8 @@
         EXPECT_EQ(call.run(), 0u);
         EXPECT_EQ(call.result, 0u);
         EXPECT_EQ(call.text.text(), L"");
+        // The terminator takes the only slot that the call was given.
+        call.expectKeptFrom(1);
     }
 }
 
@@ -147,6 +191,46 @@
     rows.push_back({R"({"sid":"s"})", 0, -1, {line + "-1)"}});
     rows.push_back({"{}", 0, -1, {line + "-1)"}});
     expectReplies<SystemSid>(rows, [](const SystemSid& call) { EXPECT_EQ(call.text.text(), L"untouched"); });
+}
+
+TEST(WFMGetSystemSidWire, AShorterSidReplacesALongerOne) {
+    // One buffer serves three calls. Each sid is shorter than the one before it, so its terminator
+    // has to cut off the rest of the earlier one.
+    const RawServer server(
+        {Reply::json(reply("sys-sid")), Reply::json(reply("ab")), Reply::json(reply(""))});
+    SystemSid call(server);
+    call.room = 8;
+    for (const wchar_t* expected : {L"sys-sid", L"ab", L""}) {
+        EXPECT_EQ(call.run(), 0u);
+        EXPECT_EQ(call.signedResult(), 0);
+        EXPECT_EQ(call.text.text(), expected);
+        call.expectKeptFrom(8);
+    }
+}
+
+TEST(WFMGetSystemSidWire, AFailedCallKeepsTheEarlierSid) {
+    // The first call stores "sys-sid". The second one fails: its sid is one character too long for
+    // the room, the server refuses, the status is missing, or the sid is not a string.
+    const struct {
+        std::string second;
+        uint32_t dwStatus;
+        int32_t result;
+    } rows[] = {{reply("sys-sid2"), 0, -23},
+                {R"({"sid":"other","status":0})", 0, -3},
+                {R"({"sid":"other"})", 0, -1},
+                {R"({"status":1,"sid":[]})", 14, -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.second);
+        const RawServer server({Reply::json(reply("sys-sid")), Reply::json(row.second)});
+        SystemSid call(server);
+        call.room = 8;
+        ASSERT_EQ(call.run(), 0u);
+        ASSERT_EQ(call.text.text(), L"sys-sid");
+        EXPECT_EQ(call.run(), row.dwStatus);
+        EXPECT_EQ(call.signedResult(), row.result);
+        EXPECT_EQ(call.text.text(), L"sys-sid");
+        call.expectKeptFrom(0);
+    }
 }
 
 TEST(WFMGetSystemSidWire, AReplyThatIsNotUnderstoodIs14) {
